When the selection becomes empty after a document was previewed, the quick preview says "No item selected" but leaves the old document on screen. A file that has been deleted or may not be read is still headed by its plain name, with no hint of the problem. The panel should say why there is nothing to show, with no preview beneath the message, and recover when the same file becomes available again.

In `reloadItems()`, the branch for an empty path sets the label and returns. It empties the thumbnail, but it never touches the viewer. When a document is taken, `mThumbnail` is hidden and `mViewer->widget()` is shown, so going from `/tmp/a.pdf` to an empty list leaves the PDF's widget visible under "No item selected". Any non-empty path is treated as a good file: its name goes into the label and the path goes to the viewer, whether or not the file exists. If `/tmp/gone.pdf` has been deleted, the heading today is just `gone.pdf`, and what appears below depends on the viewer or the thumbnail provider.

These are all the same situation, in which the panel has nothing to show and should say why. I therefore put the decision into one helper that returns a message, or an empty string when the file can be previewed. `reloadItems()` then needs one branch that hides the viewer, brings back the emptied thumbnail view and returns. Waiting for the provider to fail is the alternative, but its answer falls back to a content type icon, which does not distinguish a missing file from one that merely has no thumbnail. The viewer's `showFile()` is no better, because it decides by type and reads the file later.

The early return for a repeated path needs care. Today the same non-empty path is skipped regardless of what has happened to the file, so a message would stay after the file came back. I compare the heading as well as the path. With `/tmp/gone.pdf` missing, the new heading is `"gone.pdf" could not be found`; once the file is restored, the heading becomes `gone.pdf`, which differs from the label, and loading goes ahead. The same comparison lets the first empty selection through, because the label starts without text, so the special case for empty paths is no longer needed. It also means that a file deleted while it is previewed gets the message the next time its path is passed in.

A late thumbnail could undo this. `takeThumbnail()` only compares paths, so an answer requested before the file disappeared would still place a picture under the message. It must also check that the label still carries the file's name. The permission check applies to regular files only, since a folder can be represented by its icon without being read. A dangling symbolic link counts as not found because `QFileInfo::exists()` follows it, and the wording "could not be found" suits that case too. `mPath` keeps the requested path even when there is a message, so `shownPath()` still returns what was asked for.

A test should show a document, pass an empty list and check that `showsViewer()` is false. Another should pass a missing path, check the label, create the file, pass the same path again and expect the plain name. The unreadable case needs a file without read permission and has to be skipped when the tests run as root.

@@ -19,6 +19,17 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// What the panel says in place of the file's name when it has nothing to show; empty when the
+// file can be previewed.
+QString NothingToShow(const QString& path) {
+  if (path.isEmpty()) return Tr("No item selected");
+  const QFileInfo file(path);
+  if (!file.exists()) return Tr("\"%1\" could not be found").arg(file.fileName());
+  // Only for files: a folder is shown by its icon, which needs no reading.
+  if (file.isFile() && !file.isReadable()) return Tr("No permission to read \"%1\"").arg(file.fileName());
+  return QString();
+}
 }  // namespace
 
 QuickPreviewPanel::QuickPreviewPanel(QWidget* parent)
@@ -68,16 +79,20 @@
 
 void QuickPreviewPanel::reloadItems(const QStringList& paths) {
   const QString path = paths.value(0);
-  // A repeated path is skipped, but an empty one goes on: mPath starts out empty too, and the
-  // panel must still say that nothing is selected.
-  if (path == mPath && !path.isEmpty()) return;
+  const QString problem = NothingToShow(path);
+  const QString heading = problem.isEmpty() ? QFileInfo(path).fileName() : problem;
+  // A repeated path is skipped only while the heading still holds: the file may have gone or
+  // come back since. The first empty path goes on too, as the label starts out without text.
+  if (path == mPath && heading == mName->text()) return;
   mPath = path;
+  mName->setText(heading);
   mThumbnail->setQuickLookThumbnail(QImage());
-  if (path.isEmpty()) {
-    mName->setText(Tr("No item selected"));
+  if (!problem.isEmpty()) {
+    // The previous file's document must not stay under the message.
+    if (mViewer) mViewer->widget()->hide();
+    mThumbnail->show();
     return;
   }
-  mName->setText(QFileInfo(path).fileName());
   if (mViewer && mViewer->showFile(path)) {
     mThumbnail->hide();
     mViewer->widget()->show();
@@ -101,7 +116,8 @@
 bool QuickPreviewPanel::showsViewer() const { return mViewer && mViewer->widget()->isVisibleTo(this); }
 
 void QuickPreviewPanel::takeThumbnail(const QString& path, const QImage& image, bool isIcon) {
-  if (path != mPath) return;  // the selection moved on meanwhile
+  // The selection moved on meanwhile, or the panel now says why it has nothing to show.
+  if (path != mPath || mName->text() != QFileInfo(path).fileName()) return;
   QImage shown = image;
   if (!isIcon) shown.setDevicePixelRatio(1.0);
   mThumbnail->setQuickLookThumbnail(shown, isIcon);
